The program can write a settings file that it does not read back correctly. If a price label contains a space, or is empty, saving and then loading gives that price a wrong label and makes the following prices lose their labels and colours. The next save then makes the damage permanent.

A label saved with spaces between its words, or saved empty, should load again as it was, with its own colour, and the prices after it should load too. White space around a label may still be dropped. The file format must not change, and files with space-separated values must still load.

The two halves of this code disagree about what a price label is. settings_text writes the label exactly as it stands in price_labels, then a line end, then the colour with "%u" and another line end, so in the file a label is a line. load_settings fetches the same label with read_word, which skips white space and stops at the next white space, so for the loader a label is a word. The two views agree only while a label is exactly one word.

Take a first label "ON 98" with colour 65280, followed by "BBB" with 65535. Today read_word returns "ON", and read_uint32 then happily reads 98 as the colour. On the next round read_word returns "65280" as the second label, read_uint32 meets the "B" of "BBB" and returns false, and the loop ends. The first price now has the label "ON" and colour 98, the second is called "65280", and the other three keep whatever they held before.

An empty label fails even sooner. The file then has an empty line followed by 65280. skip_space passes over the empty line, read_word takes "65280" as the label, and read_uint32 stops at "BBB". The first price is named after its own colour, and no later label or colour is read.

Nothing reports this, because load_settings returns true whatever the file held. The wrong labels then sit in the state, and save_settings_locked runs from the light and scroll speed dialogs and from the polling code, so some ordinary later save writes them over the good file. Whether the dialog that edits labels already refuses spaces still has to be checked, but the storage code should be able to read its own output either way.

I want to fix the reader and leave the writer's output alone. Quoting the label or replacing its spaces when saving would change a stored format, and it would do nothing for files already on disk. Those files hold complete information: the label is alone on its line and the colour is alone on the next one. The loader only has to use the line ends that it currently treats as plain white space.

Simply replacing read_word with a read of the whole line is too blunt. The comment on Reader promises that line ends and spaces separate values alike, so a hand-edited file with "AAA 65280 BBB 65535" on one line loads today and has to go on loading. I therefore keep the word reading as a fallback and first try the layout that settings_text produces, separately for each of the five pairs.

The test for that layout has three parts. Only white space may remain on the line where the previous value ended, the next line is the label, and after it comes an unsigned number with nothing else on its line. If any part fails, the reader returns to where the pair began and the loop calls read_word and read_uint32 as it does now. Deciding per pair rather than for all five also means that a file cut short still yields its leading pairs, including labels with spaces.

Going back to the start of a pair is what the present Reader cannot do. It works directly on the FILE* and relies on std::ungetc, which guarantees only one character of pushback. Seeking with fgetpos and fsetpos is possible, but this is a text stream on which characters are constantly pushed back, and positions in such streams are delicate, above all where line ends are translated. The file is tiny, so I prefer to read it whole into a std::string and let Reader keep an index into it. Going back is then an assignment to pos_, and read_int, read_uint32 and read_word keep their logic with next and back in place of the stdio calls.

With the new reading, "ON 98" over 65280 passes the test: the line after the thirtieth number is the label, 65280 stands alone below it, and the first price gets "ON 98" and 65280. The second pair starts from the end of that number and gives "BBB" and 65535. For the empty label, the label line is empty, the number below it is 65280, and the price gets an empty label with its own colour.

The one-line variant takes the other route. After the thirtieth number there may be a space and "AAA", so the check that the line is finished fails at once and the words are read as before. If the numbers end their line and "AAA 65280" and "BBB 65535" follow on separate lines, the label candidate is "AAA 65280", the number check fails on "BBB", and the words are read again from the start of the pair. A colour that is too large or is not a number also fails the check, so for a one-word label the outcome stays as it is now: the label is stored, and reading stops there.

White space around a label needs a decision. Today an indented "  AAA" loads as "AAA", and a carriage return left by a Windows line end is dropped because is_space includes it. If I kept the line verbatim, both would end up in the label. So I trim the line at both ends and preserve only what lies between the words. A label of nothing but spaces comes back empty, which is at least close to what was saved and no longer disturbs its neighbours.

One ambiguity remains, and I accept it. If someone inserts an extra blank line by hand before a label made only of digits, such as "95", the blank line now counts as an empty label and 95 as its colour. The same bytes are exactly what the program writes for an empty label, so the reading has to favour the program's own files. An extra blank line before a label such as "BBB" does no harm, since the number check fails there and the words are read.

The length limit stays at kLabelRoom: std::string::copy takes at most 31 characters, the terminator goes after them, and the rest of an overlong line is consumed with it, as read_word does for a long word. Reading the file before parsing also does not alter the return value. A failed fopen still gives false, while a file that opens but yields no bytes becomes an empty text, on which read_int fails and load_settings returns true, just as an immediate end of file does now.

The tests should pin down the round trip first: save a state whose labels include "ON 98" and an empty one, load it into a second program, and compare all five labels and colours. An empty last label and a file without a final line end deserve cases of their own, because both touch the end of the text. Beside them I want a file with every value separated by single spaces, one with each label and colour sharing a line, one with CR LF line ends, and one cut off after the second pair, so that the fallback is held to its present results.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "storage/file_report.h"
 #include "storage/safe_file.h"
@@ -17,29 +19,30 @@
 
 // ---- the file as a stream of words ----------------------------------------------
 // The loader reads like "%d", "%s" and "%u" would: white space, line ends included,
-// separates the values, so numbers separated by spaces load the same.
+// separates the values, so numbers separated by spaces load the same. Only a label on a
+// line of its own, as settings_text writes it, is taken as that whole line.
 class Reader {
 public:
-    explicit Reader(FILE* f) : f_(f) {}
+    explicit Reader(std::string text) : text_(std::move(text)) {}
 
     // A signed decimal. False when no number stands here (end of file or other text).
     // A number too long for 32 bits comes back as a value no rule accepts.
     bool read_int(int64_t& out) {
         skip_space();
-        int c = std::getc(f_);
+        int c = next();
         bool negative = false;
         if (c == '-' || c == '+') {
             negative = c == '-';
-            c = std::getc(f_);
+            c = next();
         }
         if (!is_digit(c)) {
-            if (c != EOF) std::ungetc(c, f_);
+            back(c);
             return false;
         }
         int64_t value = 0;
-        for (; is_digit(c); c = std::getc(f_))
+        for (; is_digit(c); c = next())
             if (value <= INT32_MAX) value = value * 10 + (c - '0');
-        if (c != EOF) std::ungetc(c, f_);
+        back(c);
         out = negative ? -value : value;
         return true;
     }
@@ -47,16 +50,16 @@
     // An unsigned decimal that fits in 32 bits; false for anything else.
     bool read_uint32(uint32_t& out) {
         skip_space();
-        int c = std::getc(f_);
-        if (c == '+') c = std::getc(f_);
+        int c = next();
+        if (c == '+') c = next();
         if (!is_digit(c)) {
-            if (c != EOF) std::ungetc(c, f_);
+            back(c);
             return false;
         }
         uint64_t value = 0;
-        for (; is_digit(c); c = std::getc(f_))
+        for (; is_digit(c); c = next())
             if (value <= UINT32_MAX) value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (c != EOF) std::ungetc(c, f_);
+        back(c);
         if (value > UINT32_MAX) return false;
         out = static_cast<uint32_t>(value);
         return true;
@@ -66,26 +69,71 @@
     // longer word is skipped so that the next value is read from the right place.
     bool read_word(char* dst, size_t room) {
         skip_space();
-        int c = std::getc(f_);
+        int c = next();
         if (c == EOF) return false;
         size_t n = 0;
-        for (; c != EOF && !is_space(c); c = std::getc(f_))
+        for (; c != EOF && !is_space(c); c = next())
             if (n < room) dst[n++] = static_cast<char>(c);
         dst[n] = '\0';
         return true;
     }
 
+    // A label and its colour as settings_text writes them: the label, which may hold
+    // spaces or be empty, alone on the next line and the colour alone on a line below.
+    // The label is cut to `room` characters. False, with nothing read, when the text
+    // here is laid out in another way.
+    bool read_label_lines(char* dst, size_t room, uint32_t& color) {
+        const size_t start = pos_;
+        std::string label;
+        uint32_t number = 0;
+        if (finish_line() && read_line(label) && read_uint32(number)) {
+            const size_t end = pos_;
+            if (finish_line()) {
+                pos_ = end;  // the next value starts from the end of this one, as always
+                dst[label.copy(dst, room)] = '\0';
+                color = number;
+                return true;
+            }
+        }
+        pos_ = start;
+        return false;
+    }
+
 private:
     static bool is_digit(int c) { return c >= '0' && c <= '9'; }
     static bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+    // The next character, or EOF at the end of the text; back() returns it.
+    int next() { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : EOF; }
+    void back(int c) {
+        if (c != EOF) --pos_;
+    }
     void skip_space() {
         int c;
-        while ((c = std::getc(f_)) != EOF && is_space(c)) {
-        }
-        if (c != EOF) std::ungetc(c, f_);
-    }
-
-    FILE* f_;
+        while ((c = next()) != EOF && is_space(c)) {
+        }
+        back(c);
+    }
+    // Goes past the end of the current line; false when more than white space is left on it.
+    bool finish_line() {
+        int c = next();
+        while (c != '\n' && is_space(c)) c = next();
+        if (c == '\n' || c == EOF) return true;
+        back(c);
+        return false;
+    }
+    // The line that starts here without the white space around it; false at the end.
+    bool read_line(std::string& line) {
+        if (pos_ == text_.size()) return false;
+        line.clear();
+        for (int c = next(); c != EOF && c != '\n'; c = next())
+            if (!line.empty() || !is_space(c)) line += static_cast<char>(c);
+        while (!line.empty() && is_space(line.back())) line.pop_back();
+        return true;
+    }
+
+    std::string text_;
+    size_t pos_ = 0;
 };
 
 bool in_range(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
@@ -187,7 +235,12 @@
     if (!r) return false;
     FILE* f = std::fopen(settings_path(p).c_str(), "r");
     if (!f) return false;
-    Reader in(f);
+    std::string text;
+    char chunk[1024];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    std::fclose(f);
+    Reader in(std::move(text));
 
     // From the first value that is not a number on, every later setting keeps what it
     // held: past that point the lines can no longer be matched to their settings.
@@ -199,14 +252,15 @@
     }
     for (int i = 0; i < 5 && readable; ++i) {
         char label[kLabelRoom + 1];
-        readable = in.read_word(label, kLabelRoom);
+        uint32_t color = 0;
+        // Label and colour on lines of their own, else word by word.
+        const bool own_lines = in.read_label_lines(label, kLabelRoom, color);
+        readable = own_lines || in.read_word(label, kLabelRoom);
         if (!readable) break;
         copy_text(p.state.price_labels[i], sizeof p.state.price_labels[i], label);
-        uint32_t color = 0;
-        readable = in.read_uint32(color);
+        if (!own_lines) readable = in.read_uint32(color);
         if (readable) p.state.price_label_colors[i] = color;
     }
-    std::fclose(f);
     return true;
 }
 
@@ -219,6 +273,8 @@
         std::snprintf(line, sizeof line, "%d\n", number_of_line(p, *r, n));
         text += line;
     }
+    // Each label alone on its line, an empty one as an empty line: the loader relies on
+    // it to read back a label with spaces or without text.
     for (int i = 0; i < 5; ++i) {
         char label[sizeof p.state.price_labels[i]];
         copy_text(label, sizeof label, p.state.price_labels[i]);
